The Romany ending list is hard to read and check. Its endings form rows of six persons, but the source lines hold four fields each, so most rows break in the middle of a line, and the line numbers count slots instead of rows. The pronoun base is a bare 84 that a reader has to derive by counting slots. Please lay the list out so that each person row can be read on its own line under its row number, and make the origin of the pronoun base evident. The descriptor must still hand the engine exactly the same chunks and the same base.

The list is stored as chunks of four fields, but the language thinks in rows of six persons. The comment says that ending rows 1 to 8 lie in slots 1 to 48, and the array prints one chunk per line. Row 1 therefore starts in `"av,as,al,as,"` and finishes in the first half of `"an,an,av,es,"`, whose second half already belongs to row 2. To check the second person plural of row 6, a reader has to work out slot 35 and then find the chunk labelled 33. The labels give the first slot of a line, so they help with the storage format and not with the grammar.

The same counting is behind `.pronounBase = 84`. The pronoun fields begin at slot 85, in the chunk `"1sg,2sg,3sg,1pl,"`, and `kernel/language_descriptor.h` says that the pronoun row starts after slot `pronounBase`. The value is correct, but nothing beside it says that 84 is fourteen rows of six. Somebody who inserts an ending row has to recompute it by hand.

I cannot simply turn the array into sixteen strings of six fields. The descriptor's contract is that chunk c holds slots 4c+1 to 4c+4, so the strings the engine receives must keep four fields each. What I can change freely is how the source spells those strings, because adjacent string literals are joined by the compiler. Six and four meet at twelve, so two rows always fill exactly three chunks. An odd row is one whole chunk plus the first half of the next, and an even row is the second half of that chunk plus one whole chunk.

This gives one source line per row. Row 1 becomes `"av,as,al,as,", "an,an,"` with no comma after the last literal, and row 2 becomes `"av,es,", "el,as,en,en,",`. The literals `"an,an,"` and `"av,es,"` are joined into `"an,an,av,es,"`, which is the second chunk as it stands today. Row 8 works the same way: `"ilo~m,ila~n,"` joins the `"o~(ve)n,o~(ve)n,"` that ends row 7, and the result is again the present chunk labelled 41. The array keeps its element type and its 24 elements, so whatever reads it gets the same texts.

I also consider writing the rows as whole six-field strings and cutting them into chunks with a `constexpr` function. The rows would look slightly cleaner, but the file would need a character buffer, a table of chunk starts and a loop that inserts terminators, all to reproduce strings that literal joining gives for free. For sixteen rows that is more machinery than the table deserves. Building the chunks at run time would be worse still, since the data is constant and the descriptor only keeps a span over it.

The weak point of this layout is the comma between literals. An odd row must end without one and an even row must end with one, and a tidy-minded reader could easily add the comma that seems to be missing. With an extra comma after row 1, `"an,an,"` and `"av,es,"` would become two chunks of two fields, and the slot arithmetic would be wrong from there on. I therefore explain the rule in the comment and add a `static_assert` that the number of chunks times four equals sixteen rows of `kPersons` fields. One extra comma gives 25 chunks and 100 fields instead of 96, and one missing comma gives 23 chunks and 92, so either slip stops the build. The assertion does not count the commas inside the quotes; a wrong field count within a literal still has to be caught by reading the row, which is now much easier.

The empty stretch also becomes legible. Slots 49 to 84 are nine identical lines of `",,,,"` today, and they turn out to be rows 9 to 14. They are written in the same odd and even pattern as the filled rows, and they have to stay because the pronoun rows are found by position. The pronouns themselves become rows 15 and 16, each running from `1sg` to `3pl`.

With the rows numbered, the base can be expressed in those terms. `kFirstPronounRow` is 15 and `kPersons` is 6, so `(kFirstPronounRow - 1) * kPersons` is 14 times 6, the same 84 as now. Both constants are `int`, matching the type of the descriptor's field. The guard uses `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

No behaviour is meant to change, so a test should pin the data and not the layout. It should check that the descriptor's `endings` has 24 entries, that the second is `"an,an,av,es,"` and the eleventh is `"o~(ve)n,o~(ve)n,ilo~m,ila~n,"`, and that `pronounBase` is 84. Those two entries span a row boundary, so they exercise the joined literals. Any existing comparison of Romany forms should pass unaltered, because the conjugation code probably sees this list only through the descriptor.

@@ -1,4 +1,6 @@
 // Romany (language id 65): the language's descriptor.
+#include <iterator>
+
 #include "kernel/language_descriptor.h"
 #include "kernel/language_registry.h"
 #include "kernel/language_rows.h"
@@ -12,37 +14,36 @@
 
 using namespace prefix;  // the guesser's word helpers
 
+constexpr int kPersons = 6;           // fields of a row: 1sg, 2sg, 3sg, 1pl, 2pl, 3pl
+constexpr int kFirstPronounRow = 15;  // counted from 1, as the rows below
+
 // The ending list: chunk c holds slots 4c+1 to 4c+4, each field followed by a
-// comma; the pronoun rows are fields of it.
-// Romany (65): 96 fields; ending rows 1 to 8 in slots 1 to 48.
+// comma. Each line below is one row of six persons, so two rows fill three
+// chunks: an odd row ends without a comma after its last literal, which the
+// compiler joins with the first literal of the next row.
+// Romany (65): 16 rows; endings in 1 to 8, 9 to 14 empty, pronouns in 15 and 16.
 // clang-format off
 constexpr const char* kEndings[] = {
-    "av,as,al,as,",  // 1
-    "an,an,av,es,",  // 5
-    "el,as,en,en,",  // 9
-    "o~m,a~n,a~s(s),a~m,",  // 13
-    "e~n,e~,o~m,a~n,",  // 17
-    "o,a~m,e~n,e,",  // 21
-    "vav,ves,vel,vas,",  // 25
-    "ven,ven,v,s,",  // 29
-    "l,s,n,n,",  // 33
-    "o~vav,o~(ve)s,o~(ve)l,o~vas,",  // 37
-    "o~(ve)n,o~(ve)n,ilo~m,ila~n,",  // 41
-    "ilo,ila~m,ile~n,ile,",  // 45
-    ",,,,",  // 49
-    ",,,,",  // 53
-    ",,,,",  // 57
-    ",,,,",  // 61
-    ",,,,",  // 65
-    ",,,,",  // 69
-    ",,,,",  // 73
-    ",,,,",  // 77
-    ",,,,",  // 81
-    "1sg,2sg,3sg,1pl,",  // 85
-    "2pl,3pl,1sg,2sg,",  // 89
-    "3sg,1pl,2pl,3pl,",  // 93
+    "av,as,al,as,", "an,an,"  // 1
+    "av,es,", "el,as,en,en,",  // 2
+    "o~m,a~n,a~s(s),a~m,", "e~n,e~,"  // 3
+    "o~m,a~n,", "o,a~m,e~n,e,",  // 4
+    "vav,ves,vel,vas,", "ven,ven,"  // 5
+    "v,s,", "l,s,n,n,",  // 6
+    "o~vav,o~(ve)s,o~(ve)l,o~vas,", "o~(ve)n,o~(ve)n,"  // 7
+    "ilo~m,ila~n,", "ilo,ila~m,ile~n,ile,",  // 8
+    ",,,,", ",,"  // 9
+    ",,", ",,,,",  // 10
+    ",,,,", ",,"  // 11
+    ",,", ",,,,",  // 12
+    ",,,,", ",,"  // 13
+    ",,", ",,,,",  // 14
+    "1sg,2sg,3sg,1pl,", "2pl,3pl,"  // 15
+    "1sg,2sg,", "3sg,1pl,2pl,3pl,",  // 16
 };
 // clang-format on
+static_assert(std::size(kEndings) * 4 == 16 * kPersons,
+              "a comma between two chunks is missing or one too many");
 
 // The model guessed from the infinitive's ending; 0 when there is no guess.
 int GuessModel(const Text& w) { return FirstMatchOr(w, {{"al", 1}, {"el", 2}}, 0); }
@@ -67,7 +68,7 @@
       .traits = kFutureWithoutAuxiliary | kFutureKeepsRoutineForms | kConditionalWithoutAuxiliary |
                 kGerundWithoutAuxiliary | kGerundKeepsRoutineForms,
       .endings = kEndings,
-      .pronounBase = 84,
+      .pronounBase = (kFirstPronounRow - 1) * kPersons,
       .guessModel = &GuessModel,
       .ruleTable = &C_rmy::GetRule,
       .reflexiveSpelling = ReflexiveSpelling::Appended,
